The threshold tests leave too much to the random source bytes. Whether a sample meets its threshold exactly, or sits next to it, is mostly chance, and the two-threshold entries see only 10 and 200, the same in every channel. An entry that used one channel's thresholds for all three, or compared an already replaced sample again, could pass. Please cover the whole 8-bit sample range in each compared channel for every threshold entry, give the two-threshold entries bounds that differ per channel, and check that a successful rule call leaves its source image alone.

The single-threshold test computes its expectation from the source bytes, which is the right approach, but the source bytes are random. For one entry and one threshold set, the widths 1, 2, 5 and 31 with three rows give 117 samples per channel. With 256 possible values, it is quite likely that none of those samples equals the threshold 100 in channel 0. The strict comparison is the whole point of these entries, so the equal case should not depend on a seed.

The two-threshold test is weaker in another way. Its arrays are 10, 10, 10 for LT and 200, 200, 200 for GT, so every channel shares the same bounds. An entry that reads lt[0] and gt[0] for all three channels passes both the random image and the one-pixel image. The replacement values do differ per channel, so mixed-up values are caught, but mixed-up bounds are not.

The order of the two replacements is only half covered as well. The present vgt values 7, 8 and 9 lie below LT 10, so an entry that replaces high samples first and then compares the result with LT is caught: 250 becomes 7 and then 1, while the test wants 7. The opposite order is not caught. There a low sample 5 becomes 1, and 1 is not above 200, so the second comparison has no effect.

The plainest remedy for the first problem is a source image that contains every value. A row of 256 pixels in which each compared channel runs through all 256 values does that without any search for a lucky seed. I add FillRamp, which writes x + 37 * y + 85 * c, truncated to 8 bits, into channels 0 to 2. In any row x covers 256 consecutive numbers, so each channel holds each value exactly once per row. The channels start at different values, and so do the rows, so a given value appears at different pixel positions.

I considered simply raising the number of random images. That lowers the chance of a gap but never removes it, and a failure would still depend on which bytes the generator produced. I also considered a hand-written list of boundary samples like the one-pixel bounds array. That works for one pair of bounds, but it needs a new list for every threshold set, whereas the ramp serves all of them. The random images stay, because their small odd widths exercise row ends that a 256-pixel row does not.

For the single entries I keep the three existing threshold rows and add {1, 128, 254} and {254, 127, 1}. These put the threshold next to both ends of the range and around 127 and 128, where a comparison that treats the bytes as signed would go wrong. Take pixel 43 in row 0 of the ramp: channel 1 holds 43 + 85 = 128. With threshold 128 the LT entry must copy 128, while pixel 42 holds 127 and must become value[1], which is 2. Under the present rows channel 1 is compared only with 30, 0 and 255, so neither outcome is asked for.

For the two-threshold entries I put the arrays into a table of named cases. The first case holds today's arrays unchanged. The second has LT 10, 127, 60 and GT 200, 128, 254, so no two channels share a bound. A channel 1 sample of 100 shows the difference: under the present bounds it is kept, and an entry using lt[0] and gt[0] everywhere also keeps it. Under the new case it is below 127 and must become 2, so the same wrong entry fails.

The third case uses equal LT and GT thresholds of 0, 128 and 255, one value per channel, so exactly one sample value survives in each channel. Equal thresholds are valid, as the check-order test already treats them that way. The fourth case uses 0 and 255, where nothing can be strictly outside and every sample must be copied. The single-threshold test has such no-op rows already, and the two-threshold test lacks them.

The fifth case deals with the replacement order. Its vlt values 251, 252 and 253 are above all its GT bounds, and its vgt values 4, 5 and 6 are below all its LT bounds. A channel 0 sample of 50 is below 100 and must become 251. An entry that compared that 251 with GT 150 afterwards would write 4 instead. The expectation is the test's existing rule applied to the source sample, only with other numbers. The built-in entries probably compare the source in both directions, since that is what the rule says, but this is the one case I would confirm first against their implementation.

The source image deserves a check of its own. The tests look for stray writes in the destination only, and they read the expected sample from the source after the call. If an entry changed a source byte, the expectation would change with it and the mistake could go unnoticed. TGuardedImage already has Untouched, which compares the whole block with its snapshot, so I assert it on the source after each image call in the two rule tests. FillRamp has to take a new snapshot after writing, otherwise its own writes would count as changes.

The one-pixel image stays, because it states the rule on the bounds in a readable form. Its source has a fourth byte, 250, but the test never looks at out[3]. For the C3 entry that byte lies outside the single pixel, and for the AC4 entry it is the fourth channel, which must be kept. In both cases the zero that out starts with has to remain, so I assert it. Its arrays now come from the first case, which still holds 10, 200 and the value 1 for channel 0.

Both the rule test and the check-order test spell out the same two entries as a list of tuples. With the case table I want one list for the two-threshold entries, so I add a small BothRow struct and BothRows, built like OneRow and OneRows, using the existing BothEntry alias. The loops can keep their structured bindings, since an aggregate with three members unpacks the same way as the tuple did. In the check-order test this changes only where name, entry and channels come from.

Failure messages need more detail now that one test covers many combinations. The sample comparisons therefore print the channel and the source value as well as the entry and the width, and the two-threshold test also prints the case name. Without this, a failure in a 256-pixel row would mean looking up which of five cases it belongs to.

The cost is modest. The two-threshold test makes 4060 comparisons per channel for each case and entry, from widths 3, 31 and 256 with 14 rows, and the single test grows by 768 per channel for each threshold set. The two extra threshold rows shift the seeds of later random images, which is harmless because the expectation is always computed from the bytes that are there. What the tests should pin down is the strict comparison at every sample value, each channel's own bounds, one decision per source sample, and no write outside the compared channels of the destination.

@@ -1,5 +1,6 @@
 // Threshold entries: the per-sample rule on guarded images (odd offsets and
-// widths, AC4 fourth bytes kept), the no-op thresholds, the check orders.
+// widths, the full sample range, AC4 fourth bytes and the source kept), the
+// no-op thresholds, the check orders.
 #include "tests/primitives/image/ImageTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,9 @@
 
 // Binds the built-in primitives and checks the 8-bit threshold entries against rules the test
 // computes from the source bytes. LTVal and GTVal replace a sample strictly below or above its
-// channel's threshold, and LTValGTVal does both. Only channels 0 to 2 are compared, and
-// StrayWrite(3) leaves the AC4 fourth byte to the stray check. The check-order test uses one fault
+// channel's threshold, and LTValGTVal does both, each time judging the source sample. Only
+// channels 0 to 2 are compared, and StrayWrite(3) leaves the AC4 fourth byte to the stray check.
+// The ramp images hold every sample value in each of those channels. The check-order test uses one fault
 // list: all of it for the two-threshold entries, and its first eight faults for the single ones,
 // whose two arrays ride in tLT and vGT.
 PN_BIND_BUILTIN_PRIMITIVES_FOR_TESTS;
@@ -28,6 +30,18 @@
     int channels;
 };
 
+struct BothRow {
+    const char* name;
+    BothEntry entry;
+    int channels;
+};
+
+// One set of arrays for the two-threshold entries, each array in channel order.
+struct BothCase {
+    const char* name;
+    std::uint8_t lt[3], vlt[3], gt[3], vgt[3];
+};
+
 std::vector<OneRow> OneRows() {
     const auto& t = Primitives;
     return {{"ippiThreshold_LTVal_8u_C3R", t.ippiThreshold_LTVal_8u_C3R, true, 3},
@@ -36,16 +50,46 @@
             {"ippiThreshold_GTVal_8u_AC4R", t.ippiThreshold_GTVal_8u_AC4R, false, 4}};
 }
 
+std::vector<BothRow> BothRows() {
+    const auto& t = Primitives;
+    return {{"ippiThreshold_LTValGTVal_8u_C3R", t.ippiThreshold_LTValGTVal_8u_C3R, 3},
+            {"ippiThreshold_LTValGTVal_8u_AC4R", t.ippiThreshold_LTValGTVal_8u_AC4R, 4}};
+}
+
+const BothCase kBothCases[] = {
+    {"same bounds in every channel", {10, 10, 10}, {1, 2, 3}, {200, 200, 200}, {7, 8, 9}},
+    {"different bounds per channel", {10, 127, 60}, {1, 2, 3}, {200, 128, 254}, {7, 8, 9}},
+    {"one value kept per channel", {0, 128, 255}, {1, 2, 3}, {0, 128, 255}, {7, 8, 9}},
+    {"nothing outside the bounds", {0, 0, 0}, {1, 2, 3}, {255, 255, 255}, {7, 8, 9}},
+    // Comparing an already replaced sample again would replace it a second time here.
+    {"replacements beyond the opposite bound", {100, 90, 80}, {251, 252, 253}, {150, 160, 170}, {4, 5, 6}},
+};
+
+// The image width at which every row of a ramp holds each sample value once per channel.
+constexpr int kRampWidth = 256;
+
+// Fills channels 0 to 2 with rising samples that start at a different value in each channel and
+// row, and records the result as the state Untouched compares with.
+void FillRamp(TGuardedImage& s) {
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                s.At(x, y, c) = static_cast<std::uint8_t>(x + 37 * y + 85 * c);
+    s.Snapshot();
+}
+
 TEST(ImageThresholdTest, SingleThresholdsFollowTheStrictRulePerChannel) {
     const std::uint8_t value[3] = {1, 2, 3};
     // Because the rule is strict, all-zero thresholds with LT and all-255 with GT never hit, so
-    // those rows must copy the source. The first row uses a different threshold per channel.
-    const std::uint8_t thresholds[][3] = {{100, 30, 200}, {0, 0, 0}, {255, 255, 255}};
+    // those rows must copy the source. The other rows use a different threshold per channel, the
+    // last two next to the ends and the middle of the sample range.
+    const std::uint8_t thresholds[][3] = {{100, 30, 200}, {0, 0, 0}, {255, 255, 255}, {1, 128, 254}, {254, 127, 1}};
     std::uint32_t seed = 1;
     for (const OneRow& row : OneRows())
         for (const auto& threshold : thresholds)
-            for (int width : {1, 2, 5, 31}) {
+            for (int width : {1, 2, 5, 31, kRampWidth}) {
                 TGuardedImage s(width, 3, row.channels, seed++), d(width, 3, row.channels, seed++);
+                if (width == kRampWidth) FillRamp(s);
                 ASSERT_EQ(row.entry(s.Roi(), s.Step(), d.Roi(), d.Step(), d.Size(), threshold, value), StatusOk);
                 for (int y = 0; y < 3; ++y)
                     for (int x = 0; x < width; ++x)
@@ -54,36 +98,45 @@
                             const bool hit = row.less ? v < threshold[c] : v > threshold[c];
                             // A hit writes that channel's replacement value; a miss copies the
                             // source sample.
-                            ASSERT_EQ(d.At(x, y, c), hit ? value[c] : v) << row.name << " width " << width;
+                            ASSERT_EQ(d.At(x, y, c), hit ? value[c] : v)
+                                << row.name << " width " << width << " channel " << c << " sample " << v;
                         }
                 EXPECT_EQ(d.StrayWrite(3), "") << row.name;
+                EXPECT_TRUE(s.Untouched()) << row.name << ": wrote to its source";
             }
 }
 
 TEST(ImageThresholdTest, BothThresholdsReplaceOutsideAndKeepTheBounds) {
-    const std::uint8_t lt[3] = {10, 10, 10}, gt[3] = {200, 200, 200}, vlt[3] = {1, 2, 3}, vgt[3] = {7, 8, 9};
-    for (auto [name, entry, channels] :
-         {std::tuple{"ippiThreshold_LTValGTVal_8u_C3R", Primitives.ippiThreshold_LTValGTVal_8u_C3R, 3},
-          std::tuple{"ippiThreshold_LTValGTVal_8u_AC4R", Primitives.ippiThreshold_LTValGTVal_8u_AC4R, 4}}) {
-        TGuardedImage s(3, 14, channels, 5), d(3, 14, channels, 6);
-        ASSERT_EQ(entry(s.Roi(), s.Step(), d.Roi(), d.Step(), d.Size(), lt, vlt, gt, vgt), StatusOk);
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 3; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const int v = s.At(x, y, c);
-                    // Example: v = 250 gives vgt[c], v = 5 gives vlt[c], and v = 10 or 200 stays
-                    // as it is.
-                    ASSERT_EQ(d.At(x, y, c), v > 200 ? vgt[c] : v < 10 ? vlt[c] : v) << name;
-                }
-        EXPECT_EQ(d.StrayWrite(3), "") << name;
-        // A one-pixel image with step 4, against LT 10 and GT 200: 5 becomes vlt[0] = 1, while 10
-        // and 200 sit exactly on the bounds and are kept.
+    for (auto [name, entry, channels] : BothRows()) {
+        for (const BothCase& k : kBothCases)
+            for (int width : {3, 31, kRampWidth}) {
+                TGuardedImage s(width, 14, channels, 5), d(width, 14, channels, 6);
+                if (width == kRampWidth) FillRamp(s);
+                ASSERT_EQ(entry(s.Roi(), s.Step(), d.Roi(), d.Step(), d.Size(), k.lt, k.vlt, k.gt, k.vgt), StatusOk)
+                    << name << ", " << k.name;
+                for (int y = 0; y < 14; ++y)
+                    for (int x = 0; x < width; ++x)
+                        for (int c = 0; c < 3; ++c) {
+                            const int v = s.At(x, y, c);
+                            // Example from the first case: v = 250 gives vgt[c], v = 5 gives
+                            // vlt[c], and v = 10 or 200 stays as it is.
+                            ASSERT_EQ(d.At(x, y, c), v > k.gt[c] ? k.vgt[c] : v < k.lt[c] ? k.vlt[c] : v)
+                                << name << ", " << k.name << ", width " << width << " channel " << c << " sample " << v;
+                        }
+                EXPECT_EQ(d.StrayWrite(3), "") << name << ", " << k.name;
+                EXPECT_TRUE(s.Untouched()) << name << ", " << k.name << ": wrote to its source";
+            }
+        // A one-pixel image with step 4, against the first case's LT 10 and GT 200: 5 becomes
+        // vlt[0] = 1, while 10 and 200 sit exactly on the bounds and are kept. The fourth byte is
+        // outside the C3 pixel and is the kept byte of the AC4 pixel, so neither entry writes it.
+        const BothCase& first = kBothCases[0];
         const std::uint8_t bounds[4] = {5, 10, 200, 250};
         std::uint8_t out[4] = {};
-        ASSERT_EQ(entry(bounds, 4, out, 4, ImageSize{1, 1}, lt, vlt, gt, vgt), StatusOk);
+        ASSERT_EQ(entry(bounds, 4, out, 4, ImageSize{1, 1}, first.lt, first.vlt, first.gt, first.vgt), StatusOk);
         EXPECT_EQ(out[0], 1);
         EXPECT_EQ(out[1], 10);
         EXPECT_EQ(out[2], 200);
+        EXPECT_EQ(out[3], 0) << name;
     }
 }
 
@@ -115,9 +168,7 @@
         {"null valueGT", [](BothArgs& x) { x.vGT = nullptr; }, StatusNullPointer},
         {"thresholdGT below thresholdLT in channel 2", [](BothArgs& x) { x.tLT = low, x.tGT = high; }, StatusBadThresholds},
     };
-    for (auto [name, entry, channels] :
-         {std::tuple{"ippiThreshold_LTValGTVal_8u_C3R", Primitives.ippiThreshold_LTValGTVal_8u_C3R, 3},
-          std::tuple{"ippiThreshold_LTValGTVal_8u_AC4R", Primitives.ippiThreshold_LTValGTVal_8u_AC4R, 4}}) {
+    for (auto [name, entry, channels] : BothRows()) {
         TGuardedImage s(4, 2, channels, 1), d(4, 2, channels, 2);
         const BothArgs valid{s.Roi(), s.Step(), d.Roi(), d.Step(), d.Size(), equal, equal, equal, equal};
         ExpectCheckOrder(name, valid, faults,
